The activation script names no day, but the tests do not tell a request without a day from one that carries an invalid date. The full chain from that script to a started calendar that accepts a date also goes unchecked. Please cover both, so that simply opening the calendar cannot start passing a date option unnoticed.

`parse()` compares `request->day.value_or(QDate())` with the `day` column. That suits the data rows, which write "no day" as an invalid `QDate`, but it merges two different results. An empty optional and an optional that holds `QDate()` both come out as `QDate()`. `DesktopScriptRunner::command()` takes a `std::optional<QDate>`, so an optional holding an invalid date could count there as a day, and a calendar that accepts a date might receive a `--date` option with no usable value.

Take the activation script, whose expected day is `QDate()`. If the parser returned a request with `day` set to `std::optional(QDate())`, the present comparison would see `QDate()` on both sides and pass. Comparing `request->day.has_value()` with `day.isValid()` as well gives true against false, so the test fails where it should. For 5 March 2025 both sides are true, and the existing comparison then still checks the date itself. I keep that comparison, because `has_value()` alone says nothing about which day was found. Both belong inside the `if (request)` branch, since a refused script has no request to look into.

The second gap is in the tests that start a program. The neighbouring test expects `--flag`, `--date` and `2025-03-05` from a day script, and `runStartsAnyHandlerWithoutADay()` uses `other-calendar`. What I want next to them is a calendar that does accept a date, started by `ScriptRunner::activationScript()`. With the Exec tail ` --flag %U` the recording has to be exactly `--flag` and a line feed: the entry's own option stays, the field code goes, and no date option follows. Comparing the whole recording matters here, because checking only that the file exists would also accept a stray `--date`.

The fake calendar has to be called `gnome-calendar`, as that is probably the name by which the runner decides that a date can be passed. However, `m_programs` lives for the whole run, so reusing the same path would let an earlier recording end the wait at once. A folder below `m_programs` keeps the file name and gives the recording its own path, and `writeTestFile()` already creates the folders it needs. Deleting the old recording first would also work, but it would tie the test to what ran before it. The comment on `m_programs` asks for a program name per test, so it should speak of a path instead.

The wait needs the size condition as well as existence, since the shell creates the file before `printf` writes to it. At least `--flag` is always recorded, so a non-empty file is certain to appear when the program starts. These are checks on behaviour that the declarations already describe: `Request` has an optional day, and `command()` passes one only where it is given. I therefore expect them to hold with the runner as it stands.

@@ -51,8 +51,8 @@
     }
 
     // Kept for the whole run, and cleanup() does not empty it. Each test that waits for a
-    // recording therefore uses a program name of its own; with a shared name, an old recording
-    // would end the wait too early.
+    // recording therefore uses a program path of its own below this folder; with a shared path,
+    // an old recording would end the wait too early.
     QTemporaryDir m_programs;
 
 private Q_SLOTS:
@@ -118,10 +118,14 @@
         QFETCH(QDate, day);
         const auto request = DesktopScriptRunner::parse(script);
         QCOMPARE(request.has_value(), understood);
-        // A missing day is turned into the invalid date of the data rows. For a refused script
-        // there is no request to look into.
-        if (request)
+        // For a refused script there is no request to look into.
+        if (request) {
+            // A request that names no day has to leave it out: an invalid date held in the
+            // optional could pass for a day in command(). value_or() below hides the difference.
+            QCOMPARE(request->day.has_value(), day.isValid());
+            // A missing day is turned into the invalid date of the data rows.
             QCOMPARE(request->day.value_or(QDate()), day);
+        }
     }
 
     void execArguments_data()
@@ -219,6 +223,24 @@
         QCOMPARE(file.readAll(), QByteArray("--flag\n--date\n2025-03-05\n"));
     }
 
+    void runActivatesADatedHandlerWithoutADay()
+    {
+        // Named gnome-calendar again, so that it could take a date, but in a folder of its own:
+        // the recording of the test above must not end the wait here.
+        const QString args = installFakeCalendar(
+            u"cal.desktop"_s, u"activation/gnome-calendar"_s, " --flag %U");
+        setDefault(u"cal.desktop"_s);
+        DesktopScriptRunner runner;
+        runner.run(ScriptRunner::activationScript());
+        // As above, the file exists before it is filled.
+        QVERIFY(TaskRunner::waitUntil(
+            [&] { return QFile::exists(args) && QFileInfo(args).size() > 0; }));
+        QFile file(args);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The entry's own option stays, and no --date follows it.
+        QCOMPARE(file.readAll(), QByteArray("--flag\n"));
+    }
+
     void runStartsAnyHandlerWithoutADay()
     {
         const QString args = installFakeCalendar(u"cal.desktop"_s, u"other-calendar"_s, " %U");
